Accessors handed out for the exported properties of `WindowFrame` and `WindowFrameButton` behave inconsistently. One taken from `closeClicked` follows later bindings, while those taken from `minimizeClicked`, `maximizeClicked`, `text` and `addIcon` stay frozen on whatever was bound when they were taken. Make these four follow later bindings too; like `closeClicked`, their accessors are then valid only while the widget lives. In addition, binding `closeClicked` to itself currently makes a later read recurse endlessly. A binding that leads back to the same property through these exported properties should leave the existing binding in place. Error texts for unbound properties must stay the same.

The frame exports its properties in two different ways. `closeClicked` is built by `closeClickedProperty`, whose getter calls `closeClicked()` on the frame at every read. The other three frame properties and the button's `addIcon` are built with `delegateProperty`. I know from its definition that `delegateProperty` returns a copy of the `std::function` stored in the owner, or a callback that throws if nothing is stored.

That copy is the cause of the inconsistency. Suppose `minimizeClickedGetter` holds a function that returns false, and someone takes the getter of `minimizeClicked`. If the property is then bound to a function that returns true, the getter taken earlier still returns false, while a newly taken one returns true. The same sequence on `closeClicked` gives true from both getters. If nothing is bound when the `minimizeClicked` getter is taken, it keeps throwing the unbound error even after a binding arrives.

The copy matters most when one property is bound to another, because the target then stores the accessor of its source. With a copy, the target depends on the order in which the bindings were made. With a live accessor, a title bound to another frame's title follows that other frame, whichever binding came first. `closeClickedProperty` already documents this behaviour as intended, so I extend it to the remaining properties instead of turning `closeClicked` into a snapshot, which would lose the request flag.

Live accessors have one hazard, and `closeClicked` already suffers from it. If `closeClicked` is bound to itself, the replacement is a function that calls `frame.closeClicked()`, and the present code stores it in `closeClickedGetter` without looking at it. The next read without a pending close request calls that function, which calls `closeClicked()` again, and so on until the stack is exhausted. For the four copied properties a self-binding is harmless today, so making them live without a check would spread the defect to them.

I therefore need accessors that can be recognised. A lambda has a type that cannot be named elsewhere, so another function cannot ask a `std::function` whether it holds that lambda. A small named callable can be found again with `std::function::target`. `BoundCall` holds the address of the member that stores the binding, the owning widget and the property name. It reads the member at the moment of the call, so later bindings are seen without further bookkeeping.

`closeClicked` gets its own callable, `CloseClickedCall`, because it must keep going through `closeClicked()` so that the request flag still counts. `nextSlot` recognises both callables and returns the member that each one reads. The `CloseClickedCall` branch is compiled only for `std::function<bool()>`, since no string property can hold it. Comparing members by address also works across classes: a `text` binding and an `addIcon` binding both store a `std::function<std::string()>`, so a loop that mixes a frame and a button is detected too.

`takeBinding` follows these links, starting from the offered replacement. If it reaches the member about to be written, it returns and leaves that member unchanged. Otherwise it stores the replacement as before. I prefer ignoring such a binding to throwing, because it matches what the copied properties do today. Take frame A's `text` bound to frame B's `text`, where B reads "Log". If B is then bound to A, B today receives a copy of its own function and both titles read "Log". With the check, B keeps its function, A still reads through B, and both titles again read "Log".

The type requirement on replacements does not change. `std::any_cast` to a reference still throws when the `std::any` holds something other than the exact `std::function` type. An empty `std::any` still only reads. The cast comes before the walk and the assignment, so a replacement of the wrong type leaves the stored function intact.

Unbound errors need care. The delegate's callback reports through `detail::throwUnbound` with the property name and the owner's full class name. `BoundCall` calls the same function with the same two values, and it does so when the accessor is called, not when it is taken. The message therefore stays the same, and taking an accessor of an unbound property still succeeds. When A is bound to an unbound property of B, the error still names B, because B's accessor is the one that finds its member empty.

`boundProperty` starts from `delegateProperty` and replaces only the accessors that need to be live. The name, the type and the read-only flag thus keep coming from the shared builder, as does the setter that refuses writes to `minimizeClicked` and `maximizeClicked`. I could change `delegateProperty` itself, but other widget classes probably use it, and this need belongs to the frame and its button. For `text` and `addIcon` the setter becomes live as well. Otherwise a stored pair of accessors could read from the new source and write to the old one.

The price is lifetime. A copied function could be called after the frame was gone, provided that whatever it referred to still existed. The new accessors point into the widget, so they must not be called once it is destroyed, and `takeBinding` must not walk through a destroyed widget either. `closeClicked` already carries this restriction, and I state it beside `BoundCall`. One more limit remains: code that assigns an accessor directly to a public member such as `textGetter` bypasses `takeBinding` and can still build a loop.

Tests should take the accessors first and bind afterwards, then check that the getters of `minimizeClicked`, `maximizeClicked`, `text` and `addIcon` return the new values and that the two string setters reach the new target. They should also bind `closeClicked` to itself over a getter returning false and expect false, then call `requestClose()` and expect true. A two-frame `text` loop should keep the original title. Finally, a getter taken while unbound should throw the same message as before and work once a binding exists.

@@ -1,11 +1,16 @@
 /*
  * Connects a window's frame to the window system through bound getters and setters: the frame's
  * queries for clicks and title are forwarded to whatever was bound. The close query also honours a
- * request flag kept in the frame, which is why its property is built by hand instead of as a plain
- * delegate. Construction takes the handle widget out of the definition, and the frame button
+ * request flag kept in the frame, which is why its property is built by hand while the others share
+ * one builder. An accessor handed out for any of these properties follows later bindings of it.
+ * Construction takes the handle widget out of the definition, and the frame button
  * forwards its icon property in the same manner as the title.
  */
 #include "zq/wendel/widgets/WindowFrame.hpp"
+
+#include <any>
+#include <functional>
+#include <type_traits>
 
 #include "zq/wendel/WendelException.hpp"
 #include "zq/wendel/WidgetFactory.hpp"
@@ -13,20 +18,83 @@
 namespace zq::wendel::widgets {
 namespace {
 
+// The accessor handed out for a bound property: it looks into the owner's
+// callback member (the slot) at each call, so it follows later bindings. It
+// refers to the owner and must not be called after the owner is destroyed.
+template <typename F>
+struct BoundCall;
+
+template <typename R, typename... Args>
+struct BoundCall<std::function<R(Args...)>> {
+    const std::function<R(Args...)>* slot;
+    const Widget* owner;
+    const char* name;
+
+    R operator()(Args... args) const {
+        if (!*slot) detail::throwUnbound(name, owner->fullClassName());
+        return (*slot)(args...);
+    }
+};
+
+// The same for "closeClicked", which also answers to the close request.
+struct CloseClickedCall {
+    const WindowFrame* frame;
+
+    bool operator()() const { return frame->closeClicked(); }
+};
+
+// The slot a callback reads when it is one of the accessors above, or null.
+template <typename F>
+const F* nextSlot(const F& callback) {
+    if (const auto* call = callback.template target<BoundCall<F>>()) return call->slot;
+    if constexpr (std::is_same_v<F, std::function<bool()>>)
+        if (const auto* call = callback.template target<CloseClickedCall>()) return &call->frame->closeClickedGetter;
+    return nullptr;
+}
+
+// Stores a replacement in the slot; an empty one changes nothing, and one with a value must hold
+// exactly an F, or any_cast throws. A replacement that leads back to the slot is ignored: stored,
+// it would call itself without end.
+template <typename F>
+void takeBinding(F& slot, const std::any& replacement) {
+    if (!replacement.has_value()) return;
+    const F& callback = std::any_cast<const F&>(replacement);
+    for (const F* next = nextSlot(callback); next; next = nextSlot(*next))
+        if (next == &slot) return;
+    slot = callback;
+}
+
+template <typename W, typename F>
+Property::Access slotAccess(const char* name, F W::*slot) {
+    return [name, slot](IPropertySupport& owner, const std::any& replacement) -> std::any {
+        auto& w = dynamic_cast<W&>(owner);
+        takeBinding(w.*slot, replacement);
+        return F(BoundCall<F>{&(w.*slot), &w, name});
+    };
+}
+
+// A delegate property whose accessors follow later bindings; a null setter
+// member makes it read-only.
+template <typename W, typename T>
+Property boundProperty(const char* name, std::function<T()> W::*getter, std::function<void(const T&)> W::*setter) {
+    Property property = delegateProperty<W, T>(name, getter, setter);
+    property.getterAccess = slotAccess(name, getter);
+    if (setter) property.setterAccess = slotAccess(name, setter);
+    return property;
+}
+
 // "closeClicked" reads the bound getter or the window system's close
 // request; binding replaces only the bound getter.
 Property closeClickedProperty() {
     Property property =
         readOnlyProperty<WindowFrame, bool>("closeClicked", [](WindowFrame& f) { return f.closeClicked(); });
-    // An empty replacement only reads; one with a value must hold exactly a std::function<bool()>,
-    // or any_cast throws.
     property.getterAccess = [](IPropertySupport& owner, const std::any& replacement) -> std::any {
         auto& frame = dynamic_cast<WindowFrame&>(owner);
-        if (replacement.has_value()) frame.closeClickedGetter = std::any_cast<std::function<bool()>>(replacement);
+        takeBinding(frame.closeClickedGetter, replacement);
         // The returned getter calls closeClicked() afresh each time, so it follows later bindings
         // and the request flag. It refers to the frame and must not be called after the frame is
         // destroyed.
-        return std::function<bool()>([&frame] { return frame.closeClicked(); });
+        return std::function<bool()>(CloseClickedCall{&frame});
     };
     return property;
 }
@@ -105,14 +173,14 @@
 
 void initWindowFrame() {
     WindowFrame::properties() = {
-        delegateProperty<WindowFrame, bool>("minimizeClicked", &WindowFrame::minimizeClickedGetter, nullptr),
-        delegateProperty<WindowFrame, bool>("maximizeClicked", &WindowFrame::maximizeClickedGetter, nullptr),
+        boundProperty<WindowFrame, bool>("minimizeClicked", &WindowFrame::minimizeClickedGetter, nullptr),
+        boundProperty<WindowFrame, bool>("maximizeClicked", &WindowFrame::maximizeClickedGetter, nullptr),
         closeClickedProperty(),
-        delegateProperty<WindowFrame, std::string>("text", &WindowFrame::textGetter, &WindowFrame::textSetter),
+        boundProperty<WindowFrame, std::string>("text", &WindowFrame::textGetter, &WindowFrame::textSetter),
     };
     WindowFrameButton::properties() = {
-        delegateProperty<WindowFrameButton, std::string>("addIcon", &WindowFrameButton::addIconGetter,
-                                                         &WindowFrameButton::addIconSetter),
+        boundProperty<WindowFrameButton, std::string>("addIcon", &WindowFrameButton::addIconGetter,
+                                                      &WindowFrameButton::addIconSetter),
     };
     // The property lists above are assigned again on each call; only the type names are guarded by
     // this record.
